When a pixel check in the drawing tests fails, the output is hard to use. Single-pixel comparisons print both colours as decimal numbers, although the constants are written as hex ARGB words. The rectangle check gives the wrong pixel's colour without the expected one, drops leading zeros, and reports the same problem twice, once from inside the helper. A failed pixel comparison or rectangle check should produce one failure at the test's own line, giving the position and both the actual and expected colours as full eight-digit ARGB words. What passes or fails must stay the same.

The drawing tests judge their results by reading ARGB words back from the surface, so a failure is only as useful as the words it prints. Two kinds of check print them poorly today. The first is a plain `EXPECT_EQ` between a constant and `pixel(x, y)`, and the second is `onlyRect`, which scans the 16 x 16 surface.

The `EXPECT_EQ` checks compare two `std::uint32_t` values, and googletest prints those in decimal. If the blue frame is not drawn at all, the check on `pixel(8, 8)` reports 4278190335 against 0. The first number is `kBlue`, but nobody recognises 0xFF0000FF in it without converting it. When the wrong value is a partly transparent or channel-swapped colour, which is just what these tests guard against, both numbers need converting before the mistake makes sense.

`onlyRect` does use hex, but it has three gaps of its own. It never says which word it expected, so the reader has to work out from the call whether the pixel lies inside the rectangle. It does not pad the word, so a green pixel that lost its alpha prints as ff00, where the missing alpha is easy to overlook. It also raises its own `ADD_FAILURE` and then returns false, so the caller's `EXPECT_TRUE` fails as well. One wrong pixel therefore gives two failures: the informative one points into the helper, and the one at the test's line says only that a value was false.

googletest has a type for this, `::testing::AssertionResult`. A helper that returns it hands its explanation to the `EXPECT_TRUE` that called it, so there is one failure, at the test's line, with the explanation attached. I put the single-pixel comparison into a helper called `shows` and let `onlyRect` call it for each position, so that both kinds of check word their failures the same way. Existing calls of the form `EXPECT_TRUE(onlyRect(...))` need no change, because `EXPECT_TRUE` accepts an `AssertionResult` as readily as a bool, and extra text streamed after the macro still works.

The hex formatting needs some care. Streaming `std::hex` into an `AssertionResult` does not help, because each `<<` on it formats its value through a fresh message and the manipulator is forgotten before the number arrives. I therefore build the word as a string first, in a small function `argb` that uses `std::snprintf` with 0x%08X. That gives ten characters plus the terminator, so a buffer of 11 is enough. It also matches how the constants are written, apart from clear, which now reads 0x00000000. The function needs `<cstdio>` and `<string>`.

Take the green frame expected in 2,3 to 6,7 when nothing has been drawn. Today the helper reports "pixel 2,3 is 0", followed by a second, bare failure in the test. With the new helper there is a single failure whose explanation is "pixel 2,3 is 0x00000000, expected 0xFF00FF00, inside 2,3 to 6,7". If the drawing instead spills to the right on the first row, the explanation names pixel 6,3, expects 0x00000000 and says "outside", which separates a missing image from one that bleeds over its edge.

The strictness of the checks must not move. `shows` succeeds only on exact equality, as `EXPECT_EQ` did, and `onlyRect` keeps its half-open bounds, its row-by-row order and its stop at the first wrong pixel. An empty rectangle such as 0,0 to 0,0 still demands that all 256 pixels are clear. Failures remain non-fatal, so a test carries on to its later checks. `pixel` is now read once per position, and the message reports that same value instead of reading the surface again.

The comparisons to convert are the ones in the filmstrip, opacity and clear tests, where the expected value is one of the named colours. The explanations on the opacity checks, such as "alpha 0 draws nothing", stay, since they say why the colour matters while the helper says what was found. I see no need for a new test: the existing ones exercise the success path of both helpers, and a test of the failure text would only pin down wording.

@@ -6,8 +6,10 @@
 #include "platform/iplatformfactory.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Toolkit;
 using namespace Toolkit::LinuxPlatform;
@@ -50,21 +52,36 @@
                     4);
         return value;
     }
-    // True when exactly the pixels of [left, right) x [top, bottom) have `inside` and every
-    // other pixel is still transparent.
-    bool onlyRect(int left, int top, int right, int bottom, std::uint32_t inside) {
-        // Reports the first wrong pixel in hex and returns false, so the caller's EXPECT_TRUE also
-        // fails; the test continues.
+    // All eight digits, so that a missing alpha shows. A string, because an AssertionResult forgets
+    // std::hex between two <<.
+    static std::string argb(std::uint32_t word) {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+        return text;
+    }
+    // For EXPECT_TRUE: success when the pixel is exactly `expected`, else a failure that gives the
+    // position and both words.
+    ::testing::AssertionResult shows(int x, int y, std::uint32_t expected) {
+        const std::uint32_t actual = pixel(x, y);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << argb(actual)
+                                             << ", expected " << argb(expected);
+    }
+    // Success when exactly the pixels of [left, right) x [top, bottom) have `inside` and every
+    // other pixel is still transparent, else a failure that describes the first wrong pixel.
+    ::testing::AssertionResult onlyRect(int left, int top, int right, int bottom,
+                                        std::uint32_t inside) {
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
                 const bool in = x >= left && x < right && y >= top && y < bottom;
-                if (pixel(x, y) != (in ? inside : kClear)) {
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << pixel(x, y);
-                    return false;
-                }
+                ::testing::AssertionResult result = shows(x, y, in ? inside : kClear);
+                if (!result)
+                    return result << (in ? ", inside " : ", outside ") << left << "," << top
+                                  << " to " << right << "," << bottom;
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Stays null until SetUp fills it.
@@ -81,9 +98,9 @@
     context->drawBitmap(strip, CRect(2, 3, 6, 7), CPoint(0, 4), 1.0f);
     EXPECT_TRUE(onlyRect(2, 3, 6, 7, kGreen));
     context->drawBitmap(strip, CRect(8, 8, 12, 12), CPoint(0, 8), 1.0f);
-    EXPECT_EQ(kBlue, pixel(8, 8));
-    EXPECT_EQ(kBlue, pixel(11, 11));
-    EXPECT_EQ(kClear, pixel(12, 12));
+    EXPECT_TRUE(shows(8, 8, kBlue));
+    EXPECT_TRUE(shows(11, 11, kBlue));
+    EXPECT_TRUE(shows(12, 12, kClear));
 }
 
 TEST_F(Drawing, DestinationWiderThanTheImageShowsOnlyTheImage) {
@@ -133,9 +150,9 @@
     context->drawBitmap(white, CRect(8, 0, 10, 2), CPoint(), 1.0f);
     context->setGlobalAlpha(1.0f);
     context->drawBitmap(white, CRect(12, 0, 14, 2), CPoint(), 3.0f);
-    EXPECT_EQ(kClear, pixel(4, 0)) << "alpha 0 draws nothing";
-    EXPECT_EQ(kClear, pixel(8, 0)) << "global alpha 0 draws nothing";
-    EXPECT_EQ(kWhite, pixel(12, 0)) << "opacity above 1 is opaque";
+    EXPECT_TRUE(shows(4, 0, kClear)) << "alpha 0 draws nothing";
+    EXPECT_TRUE(shows(8, 0, kClear)) << "global alpha 0 draws nothing";
+    EXPECT_TRUE(shows(12, 0, kWhite)) << "opacity above 1 is opaque";
 }
 
 // An empty CBitmap, a missing resource, a null bitmap and a rectangle whose right lies left of its
@@ -161,10 +178,10 @@
     // red.
     context->clearRect(CRect(0, 0, 15, 14));
     context->setOffset(CPoint());
-    EXPECT_EQ(kRed, pixel(0, 15));
-    EXPECT_EQ(kRed, pixel(15, 1));
-    EXPECT_EQ(kClear, pixel(1, 2));
-    EXPECT_EQ(kClear, pixel(15, 15));
+    EXPECT_TRUE(shows(0, 15, kRed));
+    EXPECT_TRUE(shows(15, 1, kRed));
+    EXPECT_TRUE(shows(1, 2, kClear));
+    EXPECT_TRUE(shows(15, 15, kClear));
 
     // Frame and fill share one colour, so the rectangle is uniform and shows the stroke stays
     // inside 3 to 9 by 4 to 10.
